The PSD tests say little about the three sections between the header and the image data. The files they build always have empty colour mode data and four bytes of image resources, so only the layer section can vary in length. In the damaged-file cases, only the colour mode length is made too large. A reader that stepped over the other sections wrongly could go unnoticed. The tests should build files whose three sections have chosen contents, check that raw and PackBits pictures still decode correctly behind them, and check that an oversized length in any section is refused.

A PSD file puts three length-prefixed sections between its header and its image data: colour mode data, image resources, and layers. The helper psd() writes all three, but its callers control only one of them. It writes a zero length for the colour mode data, a fixed length of 4 with the bytes 8BIM for the resources, and layerBytes bytes of 0xA5 for the layers. No caller can therefore ask it for a file with colour mode data in it, or with resources of another length.

This matters because the reader must use each stored length to find the compression field. With the present helper, a reader that ignored the colour mode length and stepped over just its four length bytes would still find everything in place. The same is true of a reader that assumed four bytes of resources. Only the layer length is exercised, through the call that passes 37. I have no reason to think decodePsd makes either mistake, and it probably treats the three sections alike, but these generated files do not establish that.

The refusal cases have the same bias. hugeSection sets byte 26 to 0x7F, which makes the colour mode length 0x7F000000, and its row in the table is simply called "section past the end". The table has no such row for the resource length or the layer length. I want one row for each section, named so that a failure says which section was involved.

For the helper, I considered adding two more size parameters beside layerBytes. That would leave calls with three adjacent numbers, which are easy to swap without any compiler complaint. It would also leave open what the resource bytes should be, since today they are 8BIM and not filler. A small struct, Sections, fits better: it follows the pattern of Header, it has named members, and it holds the contents themselves. Its default for the resources is still the four bytes 8BIM and the other two are empty, so a call that passes no sections produces the same bytes as today.

Since every section has the same form, one function, section(), can write the length and then the bytes. The stored length then always comes from the content's own size, and psd() reduces to three calls in the order of the format. The one call that passes 37 has to change with the signature. It builds a Sections whose layers are 37 bytes of 0xA5, so it describes the same file as before and its check keeps its meaning.

The new test runs five combinations of lengths: all zero, a colour mode section of 768 bytes alone, a resource section of 5 bytes alone, the small lengths 3, 1 and 2 together, and finally 6, 300 and 70000. The odd lengths matter because a reader that rounded a section up to an even size would land one byte too far. The value 70000 matters because it does not fit in 16 bits, so a reader that used only the low half of the length field would stop early. The filler 0xA5 helps as well: a misplaced read of the compression field inside a section gives 0xA5A5, which is neither of the two values the test uses.

As an example, take the lengths 3, 1 and 2. The colour mode length sits at byte 26, so the compression field starts at 26 + 4 + 3 + 4 + 1 + 4 + 2, which is 44. The present psd() cannot produce that file at all; with its default arguments it always places the compression field at byte 42. With the new helper the file can be built, and the top left pixel must read 0xFF010A64, because the planes begin with 1, 10 and 100 and there is no alpha plane.

I run each combination with raw planes and with PackBits planes. The PackBits data starts with twelve byte-count bytes, which are set to zero and not used, and then holds one literal of four bytes per plane. Both forms describe the same picture, so the expected values are shared. I check two opposite corners, which is enough to show that the planes start at the right byte and are read to their last value.

For the refusals, I replace hugeSection with a small lambda, withByte, that returns a copy of good with one byte changed. Setting byte 26, 30 or 38 to 0x7F makes the colour mode, resource or layer length far too large. Two rows probe the boundary through byte 41, the low byte of the layer length. Fourteen bytes follow that length in good, so 15 points one byte past the end, while 14 ends the section exactly at the end of the file and leaves no compression field. Both must fail, since decodePsd is documented to refuse a file that ends inside the image data, and these end even earlier.

I keep to 0x7F for the large lengths, as the present case does, because the purpose is simply a section that cannot fit. What remains to be confirmed is that decodePsd accepts colour mode data in an RGB document; since the section is just skipped, it probably does. The test should then pin down two things: each stored length is honoured independently of the others, and a length that leaves no room for the image data is refused whichever section it belongs to.

@@ -27,8 +27,22 @@
     uint32_t version = 1, channels = 3, height = 2, width = 2, depth = 8, mode = 3;
 };
 
-// Header, the three sections (the last with layerBytes of junk), compression, then data.
-Bytes psd(const Header& h, uint32_t compression, const Bytes& data, size_t layerBytes = 0)
+// What the three sections between the header and the image data hold.
+struct Sections {
+    Bytes colourMode;
+    Bytes resources = {'8', 'B', 'I', 'M'};
+    Bytes layers;
+};
+
+// One section: its length, then that many bytes.
+void section(Bytes& b, const Bytes& content)
+{
+    be32(b, uint32_t(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// Header, the three sections, compression, then data.
+Bytes psd(const Header& h, uint32_t compression, const Bytes& data, const Sections& sections = {})
 {
     Bytes b = {'8', 'B', 'P', 'S'};
     be16(b, h.version);
@@ -38,11 +52,9 @@
     be32(b, h.width);
     be16(b, h.depth);
     be16(b, h.mode);
-    be32(b, 0);
-    be32(b, 4);
-    b.insert(b.end(), {'8', 'B', 'I', 'M'});
-    be32(b, uint32_t(layerBytes));
-    b.insert(b.end(), layerBytes, 0xA5);
+    section(b, sections.colourMode);
+    section(b, sections.resources);
+    section(b, sections.layers);
     be16(b, compression);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -58,7 +70,9 @@
     // 2 x 2, three planes: red, green, blue, each top row first.
     Bytes data = {1, 2, 3, 4, 10, 20, 30, 40, 100, 110, 120, 130};
     Image out;
-    ASSERT_TRUE(decode(psd({}, 0, data, 37), out));  // the layer section is skipped
+    Sections layered;
+    layered.layers = Bytes(37, 0xA5);
+    ASSERT_TRUE(decode(psd({}, 0, data, layered), out));  // the layer section is skipped
     EXPECT_EQ(out.dpi(), 72.0f);
     EXPECT_EQ(out.pixelAt(0, 0), 0xFF010A64u);
     EXPECT_EQ(out.pixelAt(1, 0), 0xFF02146Eu);
@@ -76,6 +90,26 @@
     one.channels = 1;
     ASSERT_TRUE(decode(psd(one, 0, {5, 6, 7, 8}), out));
     EXPECT_EQ(out.pixelAt(1, 1), 0xFF080000u);
+}
+
+TEST(PsdCodec, SectionsAreSkippedByTheirLengths)
+{
+    const Bytes raw = {1, 2, 3, 4, 10, 20, 30, 40, 100, 110, 120, 130};
+    Bytes rle(2 * 3 * 2, 0);  // byte counts, not used
+    rle.insert(rle.end(), {3, 1, 2, 3, 4, 3, 10, 20, 30, 40, 3, 100, 110, 120, 130});
+    // Colour mode data, resources, layers; 70000 does not fit in 16 bits.
+    const size_t lengths[][3] = {{0, 0, 0}, {768, 0, 0}, {0, 5, 0}, {3, 1, 2}, {6, 300, 70000}};
+    for (const auto& [colourMode, resources, layers] : lengths) {
+        const Sections sections = {Bytes(colourMode, 0xA5), Bytes(resources, 0xA5),
+                                   Bytes(layers, 0xA5)};
+        for (uint32_t compression : {0u, 1u}) {
+            Image out;
+            ASSERT_TRUE(decode(psd({}, compression, compression ? rle : raw, sections), out))
+                << colourMode << " " << resources << " " << layers << " " << compression;
+            EXPECT_EQ(out.pixelAt(0, 0), 0xFF010A64u);
+            EXPECT_EQ(out.pixelAt(1, 1), 0xFF042882u);
+        }
+    }
 }
 
 TEST(PsdCodec, PackBitsRunsCrossRowsAndAreCutAtThePlaneEnd)
@@ -104,8 +138,12 @@
     Bytes good = psd({}, 0, raw);
     Bytes badSignature = good;
     badSignature[3] = 'T';
-    Bytes hugeSection = good;
-    hugeSection[26] = 0x7F;  // colour mode data length
+    // The section lengths of good start at bytes 26, 30 and 38; 14 bytes follow the last one.
+    auto withByte = [&](size_t at, uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
     Bytes rle = psd({}, 1, Bytes(12, 0));
     rle.insert(rle.end(), {uint8_t(257 - 4), 9, uint8_t(257 - 4), 9});  // the blue plane is missing
     const std::pair<const char*, Bytes> cases[] = {
@@ -120,7 +158,11 @@
         {"huge", with([](Header& h) { h.width = h.height = 0x7FFFFFFF; })},
         {"wider than int", with([](Header& h) { h.width = 0x80000000u; })},
         {"compression 2", psd({}, 2, raw)},
-        {"section past the end", hugeSection},
+        {"colour mode section past the end", withByte(26, 0x7F)},
+        {"resource section past the end", withByte(30, 0x7F)},
+        {"layer section past the end", withByte(38, 0x7F)},
+        {"layer section one byte past the end", withByte(41, 15)},
+        {"nothing after the layer section", withByte(41, 14)},
         {"raw data short", Bytes(good.begin(), good.end() - 1)},
         {"rle plane short", rle},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
